The plain importer can finish with exit status 0 although it has not imported the whole document. If the last row lacks its final line feed, the last level is dropped without a word. Text left after the last whole block is ignored in the same way. A short read of the data file puts zeros over bytes that no block covers, and a short write gives up halfway. A missing final line feed should be accepted. Any other leftover text should give a message and status 2, with the data file untouched. Short transfers should be carried on.

The program is a floor for a benchmark, so it is meant to do little, but the little it does has to be the whole job. Today it can skip part of the document and still return 0. A measurement of such a run compares less work against a full import, and the data file it leaves behind is wrong as well.

The first cause is at the end of the document. The parser takes a block only when at least 22 * 33 bytes follow the flag line, which is 726 bytes: 22 rows of 32 cells, each row with its line feed. While more text is to come, leaving the loop with `break` is right, because the rest of the block arrives with the next piece. After the last `read`, which returns 0, nothing more arrives, yet the code treats the unfinished text the same way and then leaves the outer loop without looking at `held`.

Take a document with one level whose final line feed is missing. After the flag line there are 725 bytes, so `end - rows < 22 * 33` is true and the block stays in `held`. The next `read` gives `n == 0`, the same comparison fails the block again, and the outer loop ends. `blocks` is empty, so the program returns 0 and never opens the data file. With the new lines, the missing line feed is put onto `held` when `n == 0`, the count becomes 726, and the level is imported like any other.

I considered relaxing the comparison by one byte at the end of the text instead. Then `at` would have to stop at `end` in that one case rather than a full block further on, and both the bound and the advance would need to know about `n`. Supplying the line feed before parsing keeps the parser unaware of the exception. It also cannot rescue a block that is really cut short: a last row with 31 cells and no line feed comes to 725 bytes after the line feed is supplied, which is still too few.

That leaves text which is no whole block even then. I want this refused, because returning 0 for a truncated document is the same silent loss in another form. The check belongs where `n == 0` ends the loop, after the used part has been erased: if `held` is empty, the document ended cleanly, and otherwise the program prints a message and returns 2. The data file is opened only later, so a refused document changes nothing in it. An empty document still returns 0, since `held` is empty and no line feed is added. Extra line feeds after the last block should be consumed by the parser as well, as they probably are between blocks.

The second cause is in how the data file is read. `pread` may return fewer bytes than requested, but the present condition only rejects a negative result. The vector starts out filled with zeros, so the bytes that did not arrive stay zero. The blocks are then copied over the span and the whole of it is written back. Any byte that no block covers and that `pread` did not deliver is therefore replaced by zero in the file, and the exit status is still 0.

For example, suppose the span is 1000 bytes long and `pread` delivers 600. Today positions 600 to 999 of the span hold zeros, apart from those that a block fills, and `pwrite` stores them. With the new lines, a second call asks for the remaining 400 bytes at offset `from + 600`, and the copying starts only when the span is full or the file has ended.

The end of the file needs its own decision. A data file that stops before the end of the span is accepted today, and the write makes it longer, with zeros in the places that no block fills. I keep that, because refusing it would be a new rule about the data file that this problem does not call for. So a `pread` result of 0 ends the reading without an error, and only a negative result fails.

The write has the matching weakness, though it is not silent: a short `pwrite` returns 2 after part of the span has already reached the file, even if another call would store the rest. I carry on from the point reached there too. A result of 0 counts as failure, because otherwise the loop might never end. Neither loop adds a system call when the first one transfers the whole span, which matters for a program that is supposed to be the floor.

The opening comment says that there are no checks, so it has to name the one exception. A test should import the same document with and without its final line feed and expect identical data files. It should also cut the document in the middle of the last block and expect status 2 and an unchanged data file. Short transfers are hard to provoke on an ordinary file, so those two loops probably have to be checked by reading or with substituted system calls.

@@ -2,7 +2,10 @@
 // writes it: read the text, turn each block into its 89 record bytes, and
 // write them over the data file in one pass. No checks, no locks, no
 // signals, no put-back: the floor that gravlin-levels' import is measured
-// against.
+// against. The one exception is the end of the document: text left over
+// after the last whole block is refused with exit status 2 before the data
+// file is opened, for an import that skips levels is no measure of the
+// work.
 //
 //   plain-import DOCUMENT DATAFILE
 #include <fcntl.h>
@@ -29,6 +32,32 @@
   return value;
 }
 
+// Reads the bytes at `from` until the span is full or the file ends. One
+// call may hand over fewer bytes than were asked for; bytes past the end of
+// the file are left in the span as they were.
+bool readSpan(int file, std::vector<std::uint8_t>& span, long from) {
+  std::size_t done = 0;
+  while (done < span.size()) {
+    const ssize_t n = ::pread(file, span.data() + done, span.size() - done, from + static_cast<long>(done));
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the whole span at `from`, going on where a call that took only a
+// part of it stopped.
+bool writeSpan(int file, const std::vector<std::uint8_t>& span, long from) {
+  std::size_t done = 0;
+  while (done < span.size()) {
+    const ssize_t n = ::pwrite(file, span.data() + done, span.size() - done, from + static_cast<long>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,9 @@
     const ssize_t n = ::read(text, piece.data(), piece.size());
     if (n < 0) return 2;
     held.append(piece.data(), static_cast<std::size_t>(n));
+    // At the end of the text, a last row without its line feed is still a
+    // row: give it the line feed, so that its block counts as whole below.
+    if (n == 0 && !held.empty() && held.back() != '\n') held.push_back('\n');
     // Each block as export writes it: a level line, a flag line, then 22
     // rows of 32 cells and a line feed.
     const char* at = held.data();
@@ -63,6 +95,8 @@
           static_cast<const char*>(std::memchr(levelEnd + 1, '\n', static_cast<std::size_t>(end - levelEnd - 1)));
       if (flagEnd == nullptr) break;
       const char* rows = flagEnd + 1;
+      // Not whole yet: the rest comes with the next piece, or, when there is
+      // none, the document is refused.
       if (end - rows < 22 * 33) break;
       Block block{number({at + 6, static_cast<std::size_t>(levelEnd - at - 6)}, 10), {}};
       block.bytes[0] = static_cast<std::uint8_t>(number({levelEnd + 8, static_cast<std::size_t>(flagEnd - levelEnd - 8)}, 16));
@@ -78,7 +112,11 @@
     }
     const auto used = static_cast<std::size_t>(at - held.data());
     held.erase(0, used);
-    if (n == 0) break;
+    if (n == 0) {
+      if (held.empty()) break;
+      std::fprintf(stderr, "%s: %s does not end with a whole block\n", argv[0], argv[1]);
+      return 2;
+    }
   }
   ::close(text);
   if (blocks.empty()) return 0;
@@ -87,8 +125,8 @@
   const int data = ::open(argv[2], O_RDWR);
   if (data < 0) return 2;
   std::vector<std::uint8_t> span(static_cast<std::size_t>(to - from));
-  if (::pread(data, span.data(), span.size(), from) < 0) return 2;
+  if (!readSpan(data, span, from)) return 2;
   for (const Block& block : blocks) std::memcpy(span.data() + (STRIDE * block.level + BASE - from), block.bytes, RECORD);
-  if (::pwrite(data, span.data(), span.size(), from) != static_cast<ssize_t>(span.size())) return 2;
+  if (!writeSpan(data, span, from)) return 2;
   return ::close(data) == 0 ? 0 : 2;
 }
